When a model is imported again without a texture that its earlier import brought, that texture's file and its line in textures.txt are dropped. This happens even if scenes/scenes.txt still names the texture, in a scene it makes itself or in an override, so that scene loses it. Such a texture should stay, with a warning that says so. Textures the scene list does not name should still go.

In write, the set dropped takes every name in earlier_ that dataFiles_ lacks. That set goes to withTextures, which leaves out the matching texture lines, and it probably also decides which data files are deleted at the end. The only question asked is whether the new import brings the file again. Nobody asks whether the rest of the project has started to use it, although a texture sitting in the data folder is easy to borrow for a hand-written scene or an override.

The answer is already close at hand. Just before dropped is built, the new scene list is parsed into check, only to prove that it reads again. I use that result, because it has this scene's entry already replaced: an override that disappears with the old entry does not hold a texture back. The parser probably fills check.textures with the textures of the scenes the text makes. I also read the material and projector overrides from each entry, so the result does not depend on whether the parser counts those too. Textures that are named only inside another imported scene's file are not covered. Finding them would mean loading each of those files, which is a larger step than this one.

Suppose the earlier import made crate_wood.png and crate_metal.png, the new model has neither, and a scene written in the list uses crate_wood.png. Under the present lines, dropped holds both names. Under the new lines it holds only crate_metal.png, and result_.warnings gains a message that names crate_wood.png and the scene list. If the list names neither texture, dropped holds both, as it does now.

Two edge cases need care. Names are compared through folded, since the list may spell a texture in another letter case. That creates a trap: if the new model brings crate_Wood.png, keeping the old crate_wood.png would leave two names that clash when packed. I therefore take every name the import writes out of the set of names to protect, and the old spelling is dropped as before. The other case is a texture that is named but has no file in the data folder. Keeping its texture line would preserve a reference to nothing, so it is kept only when is_regular_file finds it.

A kept texture stops belonging to the import, because the new scene file no longer names it. If a later model brings the same name back, the check on the data folder will probably refuse to overwrite it, which seems right for a file that something else uses. The comment on the declaration of writeIntoProject promises that files the new import lacks are removed, so it will need a word about this exception. A test should pin down the kept file, its surviving texture line and the warning, and also the unnamed texture that still goes and the respelled one that is replaced.

@@ -188,6 +188,23 @@
         if (!present.count(texture))
             lines.push_back("texture " + quoteText(texture));
     return joinLines(lines);
+}
+
+// The textures the scene list itself names, folded: those of the scenes it makes and
+// those of the overrides on its entries, not those inside imported scene files.
+std::set<std::string> listTextures(const SceneProject& listed)
+{
+    std::set<std::string> named;
+    for (const std::string& texture : listed.textures)
+        named.insert(folded(texture));
+    for (const SceneProjectScene& scene : listed.scenes) {
+        for (const MaterialOverride& material : scene.entry.materialOverrides)
+            for (const std::string& texture : material.textureNames)
+                named.insert(folded(texture));
+        for (const ProjectorOverride& projector : scene.entry.projectorOverrides)
+            named.insert(folded(projector.textureName));
+    }
+    return named;
 }
 
 class ProjectImport {
@@ -297,10 +314,22 @@
         std::string error;
         if (!parseSceneText(list, check, error))
             throw "the scene list would not read again (" + error + "); " + scenesText_.string() + " is kept";
+        // A texture the list still names stays, unless the import writes it in another
+        // letter case: the two would clash when packed.
+        std::set<std::string> named = listTextures(check);
+        for (const auto& [written, bytes] : dataFiles_)
+            named.erase(folded(written));
         std::set<std::string> dropped;
-        for (const std::string& name : earlier_)
-            if (!dataFiles_.count(name))
+        for (const std::string& name : earlier_) {
+            if (dataFiles_.count(name))
+                continue;
+            std::error_code ec;
+            if (named.count(folded(name)) && fs::is_regular_file(data_ / name, ec))
+                result_.warnings.push_back("texture \"" + name + "\" is no longer in the model, but "
+                    + scenesText_.string() + " still names it: its file and any texture line are kept");
+            else
                 dropped.insert(name);
+        }
         const std::string textures = withTextures(textures_, dropped, texturesAtHand());
         std::error_code ec;
         fs::create_directories(data_, ec);
